The two console tests that draw a picture, the scaling test and the palette test, each spell out the same steps to get it onto the console: make an 8-bit surface, lock it, write the pixels, unlock it and copy it over. That repetition hides what each test is about. Have the steps stated once, with sizes, pixel values and checks unchanged.

Both tests need a known picture on the console before they can check any console pixel, and both build it by hand. Each constructs a `kit::Surface`, casts the result of `lock()` to `uint8_t*`, writes every pixel, calls `unlock()` and then `s.copy(console)`. Only the size and the rule for the pixel values differ. The scaling test uses `Pattern(x, y)` over four sizes, and the palette test uses `i * 5` over the 48 pixels of an 8x6 surface. Everything else is setup that a reader has to get past before reaching the assertions.

I will put the whole sequence, from constructing the surface to copying it, into one function, `copy_picture`, which takes the console, the size and a function giving the value at (x, y). Sharing only the fill loop would leave the construction and the copy repeated in both tests, and neither test uses the surface for anything after the copy. A plain function pointer is enough for the value, because `Pattern` already has that shape and the palette rule is a lambda that captures nothing. A template or `std::function` would add generality that neither test needs.

The palette test counts pixels with one index, while the shared loop works in x and y, so its rule becomes `(y * 8 + x) * 5`. Pixel 13 gets 65 today. In the new form it is x = 5, y = 1, which gives (8 + 5) * 5 = 65 as well. The last pixel, 47, is x = 7, y = 5 and gets 235 either way, so the comment saying that no index wraps stays true. In the scaling test the 3x2 source still writes `Pattern(1, 1)` at offset 1 * 3 + 1 = 4, because the row stride is still the width of the source.

One thing does shift: the surface is now destroyed when `copy_picture` returns, before the tests read `frame()` or call `update()`. That is safe, because the console keeps an index frame of its own, and `frame()` returns the data of a vector that belongs to the console. The console being ready for the next picture without the old surface is also how a program would expect it to behave. Errors are no different: if constructing, locking or copying throws, the exception still leaves through the running test, and in the scaling test it still does so inside the `SCOPED_TRACE` scope for that size.

The checks themselves should stay where they are and keep their own arithmetic. The scaling test goes on comparing each console pixel with `Pattern(x * c.w / 8, y * c.h / 6)`, and the palette test goes on comparing `shown()[i]` with `pal.data()[i * 5]`. Keeping `i * 5` in that expectation, rather than calling the drawing rule again, means that a slip in the new x and y form would make the test fail instead of cancelling itself out. No further test is needed, since both existing ones exercise the shared function completely.

@@ -50,6 +50,17 @@
     EXPECT_THROW(kit::Surface(3, 3, kit::Format(32)), kit::Error);
 }
 
+// Draws a w x h surface whose pixel at (x, y) is value(x, y) and copies it onto the console. The
+// surface is gone on return; the console keeps its own frame.
+void copy_picture(kit::Console& console, int w, int h, uint8_t (*value)(int x, int y)) {
+    kit::Surface s(w, h, kit::Format(8));
+    auto* p = static_cast<uint8_t*>(s.lock());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[y * w + x] = value(x, y);
+    s.unlock();
+    s.copy(console);
+}
+
 TEST_F(KitConsole, CopyScalesToTheConsoleNearestNeighbour) {
     struct Case {
         int w, h;
@@ -57,12 +68,7 @@
     // Same size, enlarged by 2, halved, and an uneven ratio.
     for (Case c : {Case{8, 6}, Case{4, 3}, Case{16, 12}, Case{3, 2}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        kit::Surface s(c.w, c.h, kit::Format(8));
-        auto* p = static_cast<uint8_t*>(s.lock());
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) p[y * c.w + x] = Pattern(x, y);
-        s.unlock();
-        s.copy(console);
+        copy_picture(console, c.w, c.h, Pattern);
         // Integer division rounds the source position down. With the 3x2 source, console pixel (5,
         // 3) takes column 5 * 3 / 8 = 1 and row 3 * 2 / 6 = 1.
         for (int y = 0; y < 6; ++y)
@@ -80,12 +86,9 @@
     pal.load(colours);
     EXPECT_EQ(pal.data()[1], 0x01FE07u);  // only 24 bits of colour are kept
 
-    kit::Surface s(8, 6, kit::Format(8));
-    auto* p = static_cast<uint8_t*>(s.lock());
-    // The largest index is 47 * 5 = 235, so none wraps and each pixel has its own colour.
-    for (int i = 0; i < 48; ++i) p[i] = uint8_t(i * 5);
-    s.unlock();
-    s.copy(console);
+    // Indices go up by 5 from pixel to pixel, row after row. The largest is 47 * 5 = 235, so none
+    // wraps and each pixel has its own colour.
+    copy_picture(console, 8, 6, [](int x, int y) { return uint8_t((y * 8 + x) * 5); });
     // The console is indexed: the palette in force when it updates applies.
     console.palette(pal);
     console.update();
